Searching the stock vouchers can match text that runs from one field into the next. If the query contains a line break, as pasted text can, a voucher numbered ST-1 going from "Main" to "Warehouse" is found by "main", line break, "ware", although neither its number nor either location name contains that text. The voucher stays in the narrowed list without really matching. A voucher should be found only when its number, its source name or its destination name contains the whole query. Searches without a line break must give the same results as today, and a blank query must still show everything.

For each voucher, `setVouchers()` prepares one search text: the voucher number, the source name and the destination name, joined by a newline and lower-cased. `search()` trims and lower-cases the query, then asks whether that joined text contains it. The joining is only safe if the separator cannot appear in a query, and the comment in the loop claims exactly that: a newline never occurs in a query.

Nothing in `search()` enforces the claim. `trimmed()` strips whitespace from both ends of the text but leaves a newline in the middle alone, and `toLower()` does not affect it either. The function accepts any `QString`, and I know that the vouchers controller hands its text straight to it. Whether the input field in the user interface filters line breaks still has to be checked, but the model should not depend on that.

Take a voucher with number "ST-1", source "Main" and destination "Warehouse". Its search text is "st-1\nmain\nwarehouse". The query "Main\nWare" becomes "main\nware", which is a substring of that text, so the voucher's position goes to `show()` as a match. No single field contains the query, so the voucher should have been left out. Ticks are affected too, because `show()` drops the ticks of hidden vouchers: a voucher that wrongly stays shown also keeps its tick.

The simplest idea is to replace line breaks in the query with spaces. That changes what the query means: "main\nware" would become "main ware" and would start to find a location called "Main Warehouse", which it does not find today. The request is to stop false matches, not to create new ones, so I leave the query as it was typed.

Choosing a rarer separator is no better. It makes the collision less likely but keeps the same unenforced assumption, since a `QString` can hold any character. Returning no match for every query with a newline is also too blunt. A location name is an arbitrary string and could contain a line break itself, in which case a query that quotes it is a proper match within one field.

Keeping three separate prepared texts per voucher would remove the problem at its root, but `m_searchText` is a `std::vector<QString>` with one joined entry per voucher, and I want to keep that layout. So the joined text remains as the first test. When it does not contain the query, no field can contain it either, and the voucher is rejected at once. When it does and the query has no separator, the hit must lie inside one field and is accepted. Only a hit for a query that contains the separator needs a second look at the individual fields.

That second look lower-cases the fields on the spot, which costs a little more than a lookup in the prepared text. It happens only for vouchers that already passed the first test with a line break in the query, so an ordinary search still does one `contains()` on the prepared text per voucher, plus a check of the query for the separator on each hit.

The field list now matters in two places, when the text is prepared and when a hit is confirmed. If these drifted apart, a newly searchable field could be found by plain queries and refused for queries with a line break. I therefore take the number and both names from one helper, `searchedFields()`, and name the separator once as `fieldSeparator`. The joined text comes out exactly as before, including the empty parts for a missing number or location. The list and the test over it need `QStringList` and `std::any_of`, so I include their headers.

With the example voucher, "main\nware" still passes the first test, but then "st-1", "main" and "warehouse" are each checked and none contains it, so the voucher is left out. The query "  WARE " becomes "ware", is found in the joined text, contains no separator and is accepted, just as today. If the source were named "Shed\n12", the query "shed\n12" would pass both tests and the voucher would still be found.

A blank query keeps its own test in front of the matching, so text made only of spaces or line breaks trims to nothing and shows every voucher. The comments need care as well. The claim that a newline never occurs in a query has to go, and the comment in `search()` should say that `trimmed()` only cleans the ends, because that is the detail that makes the old assumption look true.

A test should use a voucher whose source is exactly "Main" and whose destination starts with "Ware", tick it, search for "main\nware", and expect `search()` to return true because the tick goes. There is already a test that searches for this text and expects the last tick to go, but whether its vouchers have the two names side by side should be checked, since otherwise it passes without exercising the fault. The same crossing between number and source deserves a case, as does a location name that contains a line break, which must still be found.

@@ -3,10 +3,17 @@
  * stores them with a prepared lower-case search text for each, search() passes the positions of
  * the matches to show(), and data() reads a shown row back through shownAt(). Ticks go by voucher
  * id, not by row number.
+ *
+ * A search looks in the number and the two location names of a voucher. A match always lies within
+ * one of these fields, even when the query holds the line break that joins them in the search text.
  */
 #include "stock_voucher_rows.h"
 
 #include "app/utils/formatters.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +21,36 @@
 QString nameOf(const std::optional<StockLocation> &location)
 {
     return location ? location->name.value_or(QString()) : QString();
+}
+
+// Stands between the fields of a voucher in its search text.
+constexpr QLatin1Char fieldSeparator('\n');
+
+// The fields a search looks in, in the order the search text joins them; a missing one is empty.
+QStringList searchedFields(const InventoryVoucher &voucher)
+{
+    return {voucher.voucherNumber.value_or(QString()),
+            nameOf(voucher.sourceLocation),
+            nameOf(voucher.destinationLocation)};
+}
+
+// Whether a single field contains the whole query, which is in lower case.
+bool anyFieldContains(const InventoryVoucher &voucher, const QString &query)
+{
+    const QStringList fields = searchedFields(voucher);
+    return std::any_of(fields.cbegin(), fields.cend(), [&query](const QString &field) {
+        return field.toLower().contains(query);
+    });
+}
+
+// Whether the voucher with this search text is found by the query, which is in lower case.
+bool matchesQuery(const InventoryVoucher &voucher, const QString &searchText, const QString &query)
+{
+    // What the joined text does not contain, no field contains either.
+    if (!searchText.contains(query))
+        return false;
+    // Only a query with the separator in it can have matched across two fields.
+    return !query.contains(fieldSeparator) || anyFieldContains(voucher, query);
 }
 
 } // namespace
@@ -32,11 +69,8 @@
     m_searchText.clear();
     m_searchText.reserve(static_cast<std::size_t>(m_all.size()));
     for (const InventoryVoucher &voucher : std::as_const(m_all)) {
-        // A newline never occurs in a query, so no match can span two of the texts.
-        m_searchText.push_back((voucher.voucherNumber.value_or(QString()) + QLatin1Char('\n') +
-                                nameOf(voucher.sourceLocation) + QLatin1Char('\n') +
-                                nameOf(voucher.destinationLocation))
-                                   .toLower());
+        // A query may hold the separator too, so search() confirms such a hit field by field.
+        m_searchText.push_back(searchedFields(voucher).join(fieldSeparator).toLower());
     }
     showAllUnticked();
     endResetModel();
@@ -47,11 +81,14 @@
     // The texts are already in lower case, so the query must be too. Searching " 12 " finds
     // voucher 112 as well as a location called "Shed 12"; a blank query shows everything. The
     // positions collected count within m_all, not within the rows now shown.
+    // trimmed() takes line breaks off the ends only. One inside the query, as pasted text may have,
+    // stays there and has to be found within a single field.
     const QString query = text.trimmed().toLower();
     std::vector<qsizetype> shown;
     shown.reserve(static_cast<std::size_t>(m_all.size()));
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        if (query.isEmpty() || m_searchText[static_cast<std::size_t>(i)].contains(query))
+        const QString &searchText = m_searchText[static_cast<std::size_t>(i)];
+        if (query.isEmpty() || matchesQuery(m_all.at(i), searchText, query))
             shown.push_back(i);
     }
     return show(std::move(shown));
